Tables that are wider than the terminal are hard to read today. Columns always take the full width of their longest cell, so one long text makes lines wrap, and the alignment is lost. When standard output is a terminal that reports its width, a table should fit into it: long texts are shortened with a visible mark, the widest column first, and numbers always stay whole. In a window too narrow even for short pieces of text, wrapping is acceptable. Output to a pipe or a file must keep the complete texts, because scripts may read them.

The first loop in printTable gives each column the size of its longest cell text, and nothing afterwards questions that sum. The second loop pads each cell to that width and adds two blanks between columns. So the width of a line depends only on the data. As soon as the sum exceeds the window, the terminal wraps the line, and the padding that should align the columns works against the reader.

A concrete case is a row with a name of 12 characters, a path of 60 and a number of 7, on a terminal with 40 columns. The present widths are 12, 60 and 7, and the two gaps add 4, so the line is 83 characters long. It covers three screen lines, and the number is split between the last two of them. A single long path does this to the whole table, because rows with short paths are padded to 60 as well.

The table therefore needs to know the window's width. I ask the kernel with the TIOCGWINSZ ioctl on STDOUT_FILENO, which fails when standard output is a pipe or a file. In that case terminalWidth returns 0, and printTable then leaves the widths alone. A terminal can also answer with zero columns when nobody has set its size, and that falls into the same case of no limit. I prefer this to reading the COLUMNS variable, which shells often do not export and which goes stale after a resize.

I ask for the width each time a table is printed and do not keep the answer. The cost is one system call per table, and if a command prints several tables over time, a resized window is respected from the next table on.

The next question is which column gives way. Cutting only the last column would be simple, but the long text may well stand in the middle. Shrinking all columns in proportion would damage short names that cost almost nothing. I take one character at a time from the widest column that may still shrink. Long columns then converge towards a common width, and short ones stay whole as long as a longer one can give way. On equal widths the leftmost column goes first. The loop runs once per excess character over a handful of columns, so I see no need for a cleverer calculation.

With the example above, the excess is 43. The path column remains the widest throughout and goes from 60 to 17, and the line becomes 12 + 2 + 17 + 2 + 7, which is exactly 40. The long path appears as its first 16 characters and an ellipsis. With two text columns of 50 and 40 on an 80-column terminal, the line is 92 long today. The first column gives ten characters until both are at 40, then each gives one more, and both end at 39.

Numbers need a different rule, because a shortened number is not merely incomplete but looks like another value. Cell already carries isNumber, which is what decides the side of the padding. I use it to give each column a lower bound: a number contributes its full size, while a text contributes its size or 8, whichever is smaller. A column that mixes a text heading with numbers is covered too, since the bound is the largest contribution of any of its cells. A long heading may be cut there, but the digits below it are not.

The bound of 8 for text is a judgement. Below that, a name is hardly recognisable, and a table full of such stumps is worse than a wrapped one. When every column has reached its bound and the line is still too long, narrow simply returns, and the terminal wraps the lines as it does now. The width is still reduced as far as the bounds allow in that case, so the wrapping is at least shorter.

The cut itself happens in shortened, before paint is called. This order matters: paint may wrap the text in escape sequences, and cutting afterwards could remove the reset at the end or count invisible characters. The padding must be calculated from the shortened text as well. Otherwise the repeat count would be negative for a cut cell, and a cell that also lost half of a surrogate pair would not line up with its neighbours.

QString stores UTF-16, so a cut at a fixed index can separate the two halves of a surrogate pair. If the kept part ends in a high surrogate, I drop that half too, and the padding fills the freed column because it is taken from the actual size. The ellipsis is a single character, U+2026, and printLine already writes UTF-8, so it needs no special path. Widths are still counted in QString units as before, so measuring double-width characters is a separate matter that I leave alone.

The two blanks between columns now matter in two places, in the total that narrow compares with the limit and in the gap that printTable writes. I give that number one name, columnGap, so that the two cannot drift apart. The total counts a gap after every column but the last. Where the last column has no text in any row, this overestimates the line by a little, because a gap without later text is dropped. The consequence is a cut slightly earlier than necessary, which I accept rather than complicate the sum.

The interface stays as it is. Table.h promises that each column is as wide as its widest cell, and this remains a fair description of the cells as they are written. Callers pass the same rows and need not know about the terminal. What they will notice is that long texts on a narrow terminal are no longer complete. Someone who needs the full text can widen the window or send the output through a pipe.

A test through a pipe should pin down that a row with a very long text comes out complete, with the same padding as today. The fitting needs a pseudo-terminal with a set size: the 40-column example should give a longest line of 40 characters once any escape sequences are stripped, with the number intact and the path ending in an ellipsis. Further cases worth covering are a table that fits exactly and must not be cut, a size of zero columns, a window too small for the bounds, and a surrogate pair lying on the cut.

@@ -1,10 +1,12 @@
-// Output for people: aligned columns, and colours where there is a terminal that shows them.
+// Output for people: aligned columns, fitted to the width of a terminal, and colours where there is
+// a terminal that shows them.
 #include "Table.h"
 
 #include <QJsonDocument>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velctl {
@@ -16,6 +18,18 @@
     static const bool answer =
         isatty(STDOUT_FILENO) && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
     return answer;
+}
+
+constexpr int columnGap = 2; // blanks between two columns
+constexpr int leastText = 8; // no text is cut to a width below this
+
+// The width of the terminal on standard output. 0 stands for no limit: standard output is a pipe or
+// a file, or the terminal does not tell its size. Asked anew for each table, as windows get resized.
+int terminalWidth() {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // SGR parameter codes for the escape sequence that paint() builds.
@@ -40,6 +54,40 @@
     return "";
 }
 
+struct Column {
+    int width = 0; // that of the widest cell, or less once narrowed
+    int least = 0; // narrow() does not go below this
+};
+
+// Narrows the columns until a line fits into the limit. The widest column that can still give way
+// does so first, so short columns stay whole for as long as possible.
+void narrow(QVector<Column>& columns, int limit) {
+    int excess = columnGap * (int(columns.size()) - 1) - limit;
+    for (const Column& column : columns)
+        excess += column.width;
+    for (; excess > 0; --excess) {
+        Column* widest = nullptr;
+        for (Column& column : columns) {
+            if (column.width > column.least && (!widest || column.width > widest->width))
+                widest = &column;
+        }
+        if (!widest)
+            return; // nothing left to give: the terminal wraps the lines
+        --widest->width;
+    }
+}
+
+// The text itself if it fits into the width, else its start and an ellipsis.
+QString shortened(const QString& text, int width) {
+    if (text.size() <= width)
+        return text;
+    QString start = text.left(width - 1);
+    // The cut may have split a surrogate pair; half of one is no character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
 // Flushed after each line, so each line appears at once even through a pipe, in order with
 // standard error.
 void write(FILE* stream, const QByteArray& line) {
@@ -58,14 +106,23 @@
 }
 
 void printTable(const QVector<Row>& rows) {
-    QVector<int> widths;
+    QVector<Column> columns;
     for (const Row& row : rows) {
-        // Rows may have different lengths, so there are as many widths as the longest row has
+        // Rows may have different lengths, so there are as many columns as the longest row has
         // cells.
-        widths.resize(qMax(widths.size(), row.size()));
-        for (int column = 0; column < row.size(); ++column)
-            widths[column] = qMax(widths.at(column), row.at(column).text.size());
+        columns.resize(qMax(columns.size(), row.size()));
+        for (int column = 0; column < row.size(); ++column) {
+            const Cell& cell = row.at(column);
+            const int size = int(cell.text.size());
+            // A number with digits missing would read as another number, so it is never cut.
+            const int least = cell.isNumber ? size : qMin(size, leastText);
+            columns[column].width = qMax(columns.at(column).width, size);
+            columns[column].least = qMax(columns.at(column).least, least);
+        }
     }
+    const int limit = terminalWidth();
+    if (limit > 0)
+        narrow(columns, limit);
     for (const Row& row : rows) {
         QString line;
         QString gap; // written before the next text only: no line ends in blanks
@@ -74,16 +131,19 @@
         // dropped.
         for (int column = 0; column < row.size(); ++column) {
             const Cell& cell = row.at(column);
-            const QString padding(widths.at(column) - cell.text.size(), QLatin1Char(' '));
+            const int width = columns.at(column).width;
+            // Cut before it is painted, so that the colour codes stay whole.
+            const QString text = shortened(cell.text, width);
+            const QString padding(width - text.size(), QLatin1Char(' '));
             if (cell.isNumber)
                 gap += padding;
-            if (!cell.text.isEmpty()) {
-                line += gap + paint(cell.colour, cell.text);
+            if (!text.isEmpty()) {
+                line += gap + paint(cell.colour, text);
                 gap.clear();
             }
             if (!cell.isNumber)
                 gap += padding;
-            gap += "  ";
+            gap += QString(columnGap, QLatin1Char(' '));
         }
         printLine(line);
     }
